A message box raised right after a dialog is hidden can end up with no owner, even though the main window is still on the screen. Only the gadget window that was active last is considered, and the same happens when a window has been shown but not yet activated. An active window that is already hidden is also accepted as owner. A box should belong to a visible window whenever a gadget window is visible, preferring the most recently active one, then the most recently shown. Modal boxes without an owner can get lost behind the program's windows.

OwnerWindow answers one question: which window a message box should belong to. Today it asks QApplication::activeWindow() first and returns whatever that gives. If that is null, it falls back to g_lastActive, a single QPointer that the WindowActivate branch of Window::event overwrites each time. If that one window is not visible, the function returns nullptr. The message box code passes the result straight on as the parent, so nullptr means a modal box that is tied to none of our windows.

The weak point is that the fallback remembers exactly one window. The most ordinary sequence in a program with dialogs defeats it: the operator works in a dialog, the program hides the dialog and then reports something. The dialog was active last, so g_lastActive points to it, and it is no longer visible. The main window is still on the screen and would be the right owner, but its earlier activation was overwritten when the dialog became active.

There are two related gaps. A window that has been shown but has not yet received WindowActivate is unknown to the fallback, so a box raised during start-up can be unowned as well. Also, the first line of OwnerWindow does not check visibility. Qt probably updates its active window only when the window system reports a focus change, so just after a hide activeWindow() may still name the hidden window. An owner that is off the screen is no better than none.

A concrete case makes the difference clear. Suppose the main window is shown and activated, then a dialog is shown and activated, then the dialog is hidden while activeWindow() is null. Under the present lines g_lastActive is the dialog, isVisible() is false, and OwnerWindow returns nullptr. With a running count of those events, the main window holds shownTurn_ 1 and activeTurn_ 2, and the dialog holds 3 and 4. The dialog is skipped because it is hidden, so the main window is the only candidate and becomes the owner.

The start-up case works the same way. If the main window has been shown once and never activated, g_lastActive is still null today and the result is nullptr. With the counts, the window has shownTurn_ 1 and activeTurn_ 0, and since it is the only visible gadget window, it is returned. If a dialog is then shown and neither window has been active, the dialog has shownTurn_ 2 and wins, which is sensible because it was shown later.

I considered keeping a list of QPointers in activation order. It would work, but each activation would have to move an entry to the front, and cleared pointers would need pruning. Walking from the hidden dialog up to its parent is another option, but it does not help when the hidden window has no owner or when nothing has been active yet. Storing two numbers in each Window is simpler: the data lives and dies with the widget, and FrontWindow finds the candidates through QApplication::topLevelWidgets(). Since Window has no Q_OBJECT macro, qobject_cast does not apply to it, so I use dynamic_cast to recognise the gadget windows. QPointer then has no remaining use for this purpose, and its include can go.

The ordering has to preserve the result where the current fallback already succeeds. Outranks therefore compares activeTurn_ first and looks at shownTurn_ only when the two activeTurn_ values are equal. Both counts come from the same increasing g_turns, so two windows can share an activeTurn_ only when both are zero, meaning neither has been active. The gadget window that was active last always has the highest activeTurn_, so if it is visible it is still chosen, exactly as g_lastActive is now. A newly shown dialog that has never been active does not displace a visible window that has been.

Showing a window again updates shownTurn_ but leaves activeTurn_ alone. A dialog that was active long ago and reappears therefore ranks by its old activation until it is activated again, which matches how g_lastActive treats it today. The counter is 64 bits wide, so wrap-around is not a practical concern. When no gadget window is visible, FrontWindow returns nullptr, and callers already have to accept that value. The one new way to reach nullptr is an active window that is hidden while no gadget window is visible, and an unowned box is the better outcome there.

The active window keeps its priority as long as it is visible, and it need not be a gadget window. I do not want to restrict that, because a visible box or popup that is active is returned today as well. The comment above OwnerWindow has to explain both reasons for the fallback, since it currently mentions only activation that has not been handed back yet.

A test should pin down four things. After a dialog that was active is hidden, OwnerWindow should return the visible main window. With two visible windows and no active one, the window activated later should win, even if the other was shown later. With windows that were shown but never activated, the last one shown should win. With every window hidden, the result should be nullptr. Activation depends on the platform plugin, so sending WindowActivate events directly is probably the most reliable way to drive the order.

@@ -3,7 +3,6 @@
 // corrected whenever the frame margins change.
 #include <QApplication>
 #include <QCloseEvent>
-#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,7 +10,9 @@
 
 namespace {
 
-QPointer<QWidget> g_lastActive;  // the gadget window that was active last
+// Counts the shows and activations of the gadget windows. Each window keeps the count of
+// its latest show and of its latest activation, so the higher of two counts is the later.
+uint64_t g_turns = 0;
 
 // Frame margins as the window system reports them; zero before it has framed the window.
 QMargins FrameMargins(QWidget* w) {
@@ -25,6 +26,13 @@
  public:
   Window(TGadget* g, QWidget* owner, Qt::WindowFlags flags) : QWidget(owner, flags), g_(g) {}
 
+  // Whether this window comes before the other as the owner of a message box: the one
+  // active later does, and of two that were never active the one shown later.
+  bool Outranks(const Window& other) const {
+    if (activeTurn_ != other.activeTurn_) return activeTurn_ > other.activeTurn_;
+    return shownTurn_ > other.shownTurn_;
+  }
+
  protected:
   void closeEvent(QCloseEvent* e) override {
     // The program decides what a close request means; the window stays as it is.
@@ -36,7 +44,8 @@
       windowHandle()->installEventFilter(this);
       watching_ = true;
     }
-    if (e->type() == QEvent::WindowActivate) g_lastActive = this;
+    if (e->type() == QEvent::Show) shownTurn_ = ++g_turns;
+    if (e->type() == QEvent::WindowActivate) activeTurn_ = ++g_turns;
     if (e->type() == QEvent::Move && FrameMargins(this) != g_->margins) FitWindow(g_, true);
     return QWidget::event(e);
   }
@@ -52,7 +61,22 @@
  private:
   TGadget* g_;
   bool watching_ = false;
+  uint64_t shownTurn_ = 0;   // g_turns at the latest show; 0 before the first
+  uint64_t activeTurn_ = 0;  // g_turns at the latest activation; 0 before the first
 };
+
+// The visible gadget window that outranks the others, or null when none is visible.
+QWidget* FrontWindow() {
+  Window* front = nullptr;
+  const QWidgetList tops = QApplication::topLevelWidgets();
+  for (QWidget* w : tops) {
+    // Window has no meta-object of its own, so qobject_cast cannot tell it apart.
+    auto* window = dynamic_cast<Window*>(w);
+    if (!window || !window->isVisible()) continue;
+    if (!front || window->Outranks(*front)) front = window;
+  }
+  return front;
+}
 
 }  // namespace
 
@@ -87,10 +111,12 @@
   return w;
 }
 
-// Right after another box closed the window system may not have handed activation back
-// yet, so the window last active stands in.
+// A box belongs to a window that is on the screen. Right after another box closed or a
+// dialog was hidden the window system may not have handed activation back yet: there may
+// be no active window, or it may still be the hidden one. Then the visible gadget window
+// that was active last stands in, or the one shown last if none was active so far.
 QWidget* OwnerWindow() {
-  if (QWidget* w = QApplication::activeWindow()) return w;
-  if (g_lastActive && g_lastActive->isVisible()) return g_lastActive;
-  return nullptr;
+  QWidget* active = QApplication::activeWindow();
+  if (active && active->isVisible()) return active;
+  return FrontWindow();
 }
